On the Advanced page, a network name typed into the name box is lost as soon as the user ticks the default-name check box. Ticking it replaces the text with the default name, and unticking it leaves the box empty, so the user has to type the name again even after a tick made by mistake. Unticking should bring back the text that was in the box before the default name took its place, whether or not that text is a valid name. While the check box is ticked, the box should still show the default name and stay disabled.

ToggleDefaultName handles both directions of the default-name check box. When the box is checked, it writes kDefaultNetworkPassword into the QLineEdit and disables it. When the box is unchecked, it calls edit->clear() and enables the edit again. Neither branch looks at what the edit held before, so the user's own text is already gone at the setText call, and the later clear() only removes the default name that replaced it.

The cause is that one widget shows two different things, the typed name and the default name, and nothing keeps the first while the second is on show. Qt does not help here either: QLineEdit::setText discards the undo history, so the user cannot get the name back with undo once the edit is enabled. The text has to be saved before setText runs, and the unchecked branch has to put it back instead of clearing.

Take an edit that holds "HomeNet". Under the present lines, ticking the check box shows the default name in a disabled edit, and unticking it leaves an enabled edit with an empty string. Under the new lines, ticking shows the same default name in the same disabled edit, but "HomeNet" is stored first. Unticking then sets the text back to "HomeNet", enables the edit and drops the stored copy.

The saved text needs a place to live. A static variable in this source file would be shared by every CAdvanced instance and would outlive the page, which is wrong for the state of one widget. A member of CAdvanced would work, but it would change the class declaration for a value that concerns only the name edit. A dynamic property on the QLineEdit fits better: it belongs to the widget whose text it saves, it disappears with that widget, and it keeps the whole change inside this source file.

I also consider leaving the typed text in the edit and only disabling it while the default is chosen, with the default name shown in some other way. That would change what the edit holds while the box is ticked. The set-name operation probably reads its name from this edit, so it would then pick up the typed name instead of the default one. Keeping the default name as the edit's real text avoids touching that path.

The property also answers a second question, namely whether the default name is on show at the moment. An invalid QVariant means that no typed text is stored, and any stored QString makes the variant valid, even an empty one. So I do not need a separate flag, and the empty case is not confused with the case where nothing is stored. Setting the property to a default-constructed QVariant removes it again, which is how ShowTypedName ends the default state.

This matters when the command arrives more than once for the same check state. DialogWindow passes command messages on to OnCommand, so a second command with the box still ticked is possible, though it is not the usual path. If ShowDefaultName saved the text unconditionally, the second call would store the default name over "HomeNet", and unticking would bring back the wrong text. Saving only when the property is invalid keeps the first stored value.

The opposite repetition deserves the same care. If ToggleDefaultName runs with the box unticked and nothing stored, the present code clears whatever is in the edit. For an edit that holds "HomeNet", that means an empty box without the default name ever having been shown. ShowTypedName leaves the text alone in that case and only enables the edit, because there is no default name to replace.

I do not use the edit's enabled state as the sign that the default name is showing. The main window creates its pages disabled, and QWidget::isEnabled() also reports false for a child of a disabled parent. A check on isEnabled() could therefore confuse a disabled page with a ticked check box. The property does not depend on the parent at all.

The restored text is not checked for validity. Suppose the edit holds "abc", which is 3 bytes and below the 4-byte minimum for network names. Under the present lines it is lost after a tick and an untick, and under the new lines it comes back as "abc". That is what I want: the user may still be in the middle of typing, and validating the name is the job of the step that sets it. An edit that was empty before the tick comes back empty, so the simple case of ticking and unticking an untouched page ends as it does today.

The rest of ToggleDefaultName stays in place. The early return for a missing check box or edit still comes first, so the two helpers can take a QLineEdit by reference. The call to check->setFocus() still comes last in both directions, so keyboard focus remains on the check box. The conversion of kDefaultNetworkPassword to a QString is the same expression as before, now inside ShowDefaultName. The only new include is QVariant, because the helpers name that type directly.

A test should type "HomeNet", click the check box, and expect the default name in a disabled edit, then click again and expect "HomeNet" in an enabled one. It should go on to change the text to another name and repeat the two clicks, because that shows that the stored copy is dropped after each restore and an old name does not come back. A third case should start with an empty edit and expect it to be empty at the end. Finally, sending the command twice while the box is ticked, and then unticking it, should still give the typed name and not the default one.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,34 @@
                                      {CAdvanced::kNameEdit, 0, 7006}};
 
 constexpr int kTextBadName = 4100;
+
+// While the name edit shows the default name, it keeps the text that the user
+// had typed in this dynamic property. Without the property, the edit shows the
+// user's own text.
+constexpr char kTypedNameProperty[] = "typedNetworkName";
+
+// Shows the default network name in `edit`, which the user cannot change then.
+void ShowDefaultName(QLineEdit& edit) {
+    // A repeated call finds the default name in the edit: the text stored
+    // first is the user's.
+    if (!edit.property(kTypedNameProperty).isValid())
+        edit.setProperty(kTypedNameProperty, edit.text());
+    edit.setText(QString::fromLatin1(kDefaultNetworkPassword.data(),
+                                     qsizetype(kDefaultNetworkPassword.size())));
+    edit.setEnabled(false);
+}
+
+// Gives `edit` back to the user, with the text it had before the default name
+// (valid or not). Text that no default name has replaced stays as it is.
+void ShowTypedName(QLineEdit& edit) {
+    const QVariant typedName = edit.property(kTypedNameProperty);
+    if (typedName.isValid()) {
+        edit.setText(typedName.toString());
+        // An invalid value removes the property.
+        edit.setProperty(kTypedNameProperty, QVariant());
+    }
+    edit.setEnabled(true);
+}
 
 }  // namespace
 
@@ -163,14 +192,10 @@
     auto* edit = Control<QLineEdit>(kNameEdit);
     if (check == nullptr || edit == nullptr)
         return;
-    if (check->isChecked()) {
-        edit->setText(QString::fromLatin1(kDefaultNetworkPassword.data(),
-                                          qsizetype(kDefaultNetworkPassword.size())));
-        edit->setEnabled(false);
-    } else {
-        edit->clear();
-        edit->setEnabled(true);
-    }
+    if (check->isChecked())
+        ShowDefaultName(*edit);
+    else
+        ShowTypedName(*edit);
     check->setFocus();
 }
 
